Make single voltage steps on the Intel parts finish sooner. Today each accepted step sleeps at least a millisecond at real-time priority before 198h is checked, even when the new VID is already in place, and a change over many codes pays that for every code. A step that lands quickly should complete without that delay. Slow, failed and unreadable steps should keep their present time limit and failure texts.

After a successful write, `stepOnce` enters a loop that checks the elapsed time, calls `platform.sleepMs(1)`, and only then calls `currentVid()`. The sleep therefore comes before the first look at the result, so even a VID that is in place as soon as the write returns costs at least one millisecond. The processor is driven one voltage step at a time, so this cost is multiplied by the distance. A Pentium M going from VID 20 to VID 25 takes five steps and spends at least 5 ms asleep, and real-time priority is held during each of those sleeps.

Moving the read ahead of the sleep is the obvious fix, but alone it is probably too weak. On real hardware the very first read may come just before the VID arrives, and the step would then sleep the full millisecond after all. I therefore let the first 16 reads follow each other directly, and sleep between reads only after that. The number goes into a constant, `kPromptReads`, beside the other file-local constants. I count reads instead of measuring a sub-millisecond interval because a count ends the burst even on a platform whose clock advances only while it sleeps. The burst also stays short, which matters because nothing yields the processor during it.

For the change from 20 to 25, if each VID shows up within its 16 reads, the new loop does not sleep at all in the five steps, where the present one sleeps five times. If a step needs 5 ms to land, the burst runs out, the loop falls back to `sleepMs(1)`, and the step takes about as long as today. If the VID never arrives, the loop still ends with `kIntelVidNotReachedText` once `elapsedMs` reaches `kStepLimitMs`, which is 1000 ms. The time check now stands after the read, but the present loop also reads after its last sleep and before the check that ends it, so the limit does not really move. A failed read still returns `kIntelStatusLostText` at once.

One thing does disappear: the sleep also left an unintended pause between consecutive steps. The loop already treats 198h showing `next` as the end of the step, and its comment speaks only of a time bound, not of a settling delay, so I do not regard the pause as a promise. Whether a real voltage regulator tolerates the closer spacing still has to be checked on hardware.

A test should use a simulated platform that counts sleeps made during the step. A VID that lands on the first or third read should give no sleep, and one that lands after several milliseconds should sleep and still succeed. A VID that never moves should fail with the same text after the limit, with normal priority restored. No signature changes, so callers only see voltage changes finish earlier.

@@ -14,6 +14,11 @@
 constexpr uint32_t kVidMask = 0xFF;      // 198h/199h bits 7..0
 constexpr uint32_t kPointMask = 0xFFFF;  // ratio and VID together
 constexpr unsigned kTopVidShift = 32;    // 198h bits 39..32
+
+// A voltage step can land well within a millisecond, so the first reads of 198h after its write
+// follow each other directly; only a step that outlasts them sleeps between reads. A count, not
+// a time, so that the burst ends even where the clock moves only while sleeping.
+constexpr unsigned kPromptReads = 16;
 
 uint8_t vidOf(uint64_t status) {
     return uint8_t(status & kVidMask);
@@ -139,16 +144,18 @@
     if (!m_msr.WriteMsr())
         return fail(kIntelVidRefusedText);
     // Bounded on the clock: a VID that never arrives must not hold the machine at real time.
+    // Read before any sleep: a change over many codes would pay that sleep once for every code.
     const uint64_t start = platform.performanceCounter();
-    for (;;) {
-        if (elapsedMs(platform, start) >= kStepLimitMs)
-            return fail(kIntelVidNotReachedText);
-        platform.sleepMs(1);
+    for (unsigned reads = 1;; ++reads) {
         const auto vid = currentVid();
         if (!vid)
             return fail(kIntelStatusLostText);
         if (*vid == next)
             return true;
+        if (elapsedMs(platform, start) >= kStepLimitMs)
+            return fail(kIntelVidNotReachedText);
+        if (reads >= kPromptReads)
+            platform.sleepMs(1);
     }
 }
 
